Loading a glyph atlas for the Scene's text does not always keep its promise that a failure is reported and leaves the renderer as it was. When the device rejects the new atlas, putting the old one back is itself GPU work that can fail unnoticed, so text may stay bound to the rejected atlas. When the Scene has no text renderer, errors the device raises during the upload are lost and the call reports success. A NaN or infinite smoothing also reaches the shader. Failures should be reported and leave the previous atlas bound, and non-finite smoothing should become the 0.1 minimum.

The function to look at is set_native_text_atlas. It opens a gpu::ErrorScope, uploads the image, and then swaps the new texture and view into the renderer before it knows whether the device accepted them. After that it calls set_atlas, which builds a new bind group over the stored view, and finally it asks the scope whether anything went wrong. The contract for this call is that on an error the renderer keeps its atlas and uniforms, and the present order makes that harder to honour than it needs to be.

The weak branch is the one where set_atlas returns success but scope.finish() then yields an error. At that point t->bind_group already refers to the new view. The code swaps the old texture and view back and calls set_atlas(d) a second time to rebuild the old binding, casting the result to void. If that second call fails, the renderer holds the old atlas_texture and atlas_view while its bind group still refers to the rejected atlas. An out-of-memory condition is one of the things the scope catches, and it is also a moment when creating another bind group is likely to fail.

The same rebuild has two smaller faults. It runs after scope.finish() has popped the scopes, so a device error it raises can escape this operation's error handling and reach the uncaptured-error callback. It also assumes that the previous group was built over the stored atlas_view. set_atlas accepts an explicit view that it does not store, so a group made that way would be replaced by one over a different view, or over the transparent fallback.

I can avoid all of this by not rebuilding anything. gpu::BindGroup is a Handle, and clone() takes a second reference to the same object, or gives an empty handle if there is none. If I clone t->bind_group before calling set_atlas, the rollback is a move assignment back into t->bind_group. It creates no GPU object, cannot fail, and restores exactly the group that was bound before, whatever view that group was built over.

The swaps can go too. Because set_atlas takes a view argument, I can pass uploaded->view.get() and leave t->atlas_texture and t->atlas_view alone until the scope reports no error. If set_atlas itself returns an error, its contract says the current group stays, so that path only has to return through fail. Once the scope is clean, I move the view and the texture into the renderer. Keeping the swaps and adding only the saved group would also work, but each failure path would still have to undo a change that need not have been made yet.

The second problem is the early return when s.slots.text_overlay is empty. The upload has run by then, but the function returns an empty result without calling scope.finish(). The ErrorScope destructor pops the scopes and the errors they caught disappear. As an example, suppose upload_rgba8_texture returns a texture while the device records an out-of-memory error in this scope, and there is no renderer. Today the caller gets success. It should get a Runtime error whose text is "Atlas upload failed: " followed by the device's message.

Dropping the texture in that case is intended, so I keep it: with no renderer and no error the call still succeeds and stores nothing. The only difference is that the scope is finished before the function returns. It is possible that upload_rgba8_texture already catches most errors in a scope of its own, which I would still have to check, but the outer scope exists to cover whatever gets past it, and this path should not be the one that ignores it.

The third problem is smoothing. std::max(*smoothing, 0.1f) returns its first argument unless that argument is less than the second. For NaN the comparison is false, so the uniform becomes NaN, and positive infinity passes through as well. This value lives in the renderer and not in the Scene, so the per-frame rewrite of the Scene's values does not repair it, and a bad value probably lasts until a later atlas call supplies a good one.

util/finite.hpp is already included and describes the pattern for this: apply finite_or_zero first, then std::max with the lower bound. With that, NaN and positive infinity both give 0.1, as negative infinity does already. A smoothing of 2.0 stays 2.0 and one of 0.05 still becomes 0.1. max_or_low would handle NaN but let infinity through, so it only does half the job. Refusing such values with an error would be a larger change for callers than the existing habit of raising small values to the minimum.

With the extra return path, the "Atlas upload failed: " prefix would be spelled out in four places. I put it in a small file-local function that returns the SceneError, so the kind and the text stay the same on every path. The fail lambda keeps its rule that an error caught by the device scope takes precedence over the message of the failed call. Since I now use std::move on the handles, I also include <utility> directly.

Lifetimes need a short check. After a successful call the cloned handle still holds the old group until the function returns, and then releases it. The move assignments release the old view and then the old texture. On a failure the uploaded texture and view are released when the local result is destroyed, and by then the renderer's group no longer refers to them. The uniforms are only touched after the last failure check, which is already the case today.

A test should pin down the rollback by checking that after a failed call the raw bind_group, atlas_view and atlas_texture handles are the same as before it. A device error after a successful set_atlas is awkward to provoke, so that case may need an atlas that the device rejects late. The smoothing cases are simple: with a renderer present, pass NaN, infinity, 0.05 and 2.0, and expect 0.1, 0.1, 0.1 and 2.0 in the uniforms. A valid atlas without a renderer should still return success.

@@ -3,16 +3,28 @@
  * and the rectangle list, and each setter mirrors its value into the renderer's uniforms when a
  * renderer is in the slot. record_native_text rewrites those uniforms every frame before drawing,
  * so the Scene's values override whatever was written earlier.
+ * The atlas, its channel count and its smoothing live in the renderer alone: set_native_text_atlas
+ * hands them over only after the upload and the new bind group have passed without an error.
  */
 #include "scene/native_text.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "gpu/error_scope.hpp"
 #include "util/finite.hpp"
 
 namespace mervane::scene {
+
+namespace {
+
+// The error of a failed atlas call, whichever step of it failed.
+SceneError atlas_error(const std::string& message) {
+  return {SceneError::Kind::Runtime, "Atlas upload failed: " + message};
+}
+
+}  // namespace
 
 gpu::Expected<std::shared_ptr<TextOverlayRenderer>> build_scene_text_overlay(const Scene& s) {
   auto made = TextOverlayRenderer::create(s.device.get(), *s.cache, kColorFormat);
@@ -66,31 +78,34 @@
   gpu::ErrorScope scope(d);
   auto fail = [&](const std::string& m) -> SceneError {
     // An error caught by the device scope takes precedence over the message of the failed call.
-    if (auto e = scope.finish()) return {SceneError::Kind::Runtime, "Atlas upload failed: " + e->message};
-    return {SceneError::Kind::Runtime, "Atlas upload failed: " + m};
+    if (auto e = scope.finish()) return atlas_error(e->message);
+    return atlas_error(m);
   };
   auto uploaded = upload_rgba8_texture(d, s.queue.get(), "text_msdf_atlas", atlas, WGPUTextureFormat_RGBA8Unorm);
   if (!uploaded) return fail(uploaded.error().message);
   TextOverlayRenderer* t = s.slots.text_overlay.get();
-  if (!t) return {};
-  // Swapping puts the new atlas in the renderer and leaves the old one in uploaded, so each
-  // failure path below can swap it back.
-  std::swap(t->atlas_texture, uploaded->texture);
-  std::swap(t->atlas_view, uploaded->view);
-  if (auto ok = t->set_atlas(d); !ok) {
-    std::swap(t->atlas_texture, uploaded->texture);
-    std::swap(t->atlas_view, uploaded->view);
-    return fail(ok.error().message);
+  if (!t) {
+    // The texture is dropped here, but an error the device raised while making it is still reported.
+    if (auto e = scope.finish()) return atlas_error(e->message);
+    return {};
   }
+  // The old bind group is kept alive until the scope is finished: putting it back needs no GPU
+  // work and so cannot fail, unlike building it again.
+  gpu::BindGroup previous_group = t->bind_group.clone();
+  // The view is passed in rather than stored first. When set_atlas fails, the current group stays
+  // and the renderer has nothing to undo.
+  if (auto ok = t->set_atlas(d, uploaded->view.get()); !ok) return fail(ok.error().message);
   if (auto e = scope.finish()) {
-    std::swap(t->atlas_texture, uploaded->texture);
-    std::swap(t->atlas_view, uploaded->view);
-    (void)t->set_atlas(d);
-    return SceneError{SceneError::Kind::Runtime, "Atlas upload failed: " + e->message};
+    t->bind_group = std::move(previous_group);
+    return atlas_error(e->message);
   }
+  // Nothing can fail from here on, so the renderer takes over the new atlas.
+  t->atlas_view = std::move(uploaded->view);
+  t->atlas_texture = std::move(uploaded->texture);
   // Channel counts of 3 or more become 3 and anything else becomes 1: 4 gives 3, 2 gives 1.
   if (channels) t->uniforms.channels = *channels >= 3 ? 3.0f : 1.0f;
-  if (smoothing) t->uniforms.smoothing = std::max(*smoothing, 0.1f);
+  // NaN and infinities give the minimum too; std::max alone would let NaN and +infinity through.
+  if (smoothing) t->uniforms.smoothing = std::max(finite_or_zero(*smoothing), 0.1f);
   t->write_uniforms(s.queue.get());
   return {};
 }
